The scene and template tests check what a load or an instantiation ends up with, but not how much work it takes to get there. A held load that already builds its scene, a builder that runs twice for one instance, or objects left behind by repeated loading would all slow the frame loop while the current checks still hold. We want the tests to pin that work down: how often the scene and template builders run, how often Awake and Start are called, and how many objects the world holds before, during and after.

Loading a scene and instantiating a template are the expensive operations these tests deal with, and both can happen during play. The cost sits in the registered builder, which creates objects and adds components, and in the hooks that follow it. There is no production code here to make faster, so the useful performance work is to fix the amount of work as a tested property. At present the tests describe only the end state.

AdditiveLoadWaitsForActivation shows the gap well. While activation is held, it checks that progress is 0.9, that the scene is not counted and that FindObjectOfType<Manager>() returns null. That last check sounds like proof that nothing has been built, but it is not. World::FindObjectOfType skips every object whose scene does not answer IsLoaded(), so a scene that is fully built and merely kept back gives the same null.

The header of SceneManager promises more than that. It says the scene is built at the first frame that finds activation allowed. A caller who holds a load back relies on this, because the hold is the means of choosing the frame that pays for the build. If the build moved to the request, or to the first frame, the hitch would come at the wrong moment and the present checks would still be satisfied.

The second gap is repetition. Manager records SeenInAwake and a Started flag, and both look the same after one call or ten. The activation test also ends right after the frame in which the load completes. If a finished load stayed in the pending list and were handled again on the next frame, this test would already be over.

The third gap is what remains afterwards. The world walks its whole object list when it searches for all components of a type, so leaked objects make every later search of that kind slower. No line I am replacing looks at the total number of objects. World::ObjectCount() gives exactly that number, including objects whose destruction is pending, which makes it a suitable measure for leaks.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build type, and it would either be too loose to catch a doubled build or fail at random. Counts are exact, and a wrong count says directly which work was repeated. They also cost almost nothing, since each is a single increment in a lambda or a hook.

The counters belong where the work happens. The scene fixture gets bootBuilds and gameBuilds, and its two builders capture this and increment them. The template fixture gets spinnerBuilds in the same way. Manager counts Awake and Start calls, and Spinner counts Awake calls. The hook counts are per object, because the promise is once per component and a global total could hide one object called twice and another not at all.

Take a held load of Game as the first example. Suppose the scene were built on the first frame and kept unloaded until allowed. Under the present lines, SceneCount() is 1 and the search returns null after three frames, so everything passes. With the counters, gameBuilds would be 1 where 0 is expected. With the promised behaviour it stays 0 through the held frames and becomes 1 in the frame after activation is allowed.

For the same load I also want the object total, taken frame by frame. A separate test notes ObjectCount() before the request, holds the load for five frames and expects the total not to move in any of them. After activation the total must be two higher, because the Game builder creates Manager and Child. The frame number goes into the failure message, so a failure shows which frame did the work.

The second example is Spinner. Its builder receives the root and creates Blade, so one instance is two objects. Instantiating by reference, by name under a parent, and through InstantiateAs with a pose should take spinnerBuilds through 1, 2 and 3, and the object total through two, four and six above the start. If one overload built a copy just to read its pose and then threw it away, the pose checks could still hold, but the build count would come out one too high.

Repetition needs its own tests for both fixtures. For scenes, three rounds of loading Game and unloading it should raise gameBuilds by one per round and bring ObjectCount() back to its starting value each time. No Step is needed there, because UnloadSceneAsync takes effect at once between frames. For templates, Object::Destroy waits for a flush point, so each round steps the world once before it checks that the objects are gone.

Refused requests are the remaining edge case. An unknown scene or template name should cost a log message and nothing more, so the new cases expect the build counts and the object total to be unchanged. For scenes I step once after the refusals as well, in case a refused asynchronous request was queued anyway. That also confirms that Boot, which SetUp loads, has been built exactly once.

I compare totals against a value taken inside the test and not against an absolute number. How many objects a fresh world holds is not the concern of these tests, and a fixed number would break if the fixture gained an object. The counts of two per scene or instance are different, because they follow directly from the builders in the fixtures. Where the rounds count from 1, the round number itself is the expected number of builds.

All existing checks stay as they are, and the builders create the same objects with the same values as before. The counters are plain integers in the fixtures, and the builders that capture this run only while the fixture is alive, so their lifetime is safe. The template counter is declared ahead of the spinner reference, so it is already zero when Register is called. I rely on the documented behaviour of the world here, and the new expectations still have to be run against it.

@@ -28,12 +28,25 @@
     int Configured = 0;
     int SeenInAwake = -1;
     bool Started = false;
-    void Awake() override { SeenInAwake = Configured; }
-    void Start() override { Started = true; }
+    // Each hook runs once per object, however many frames pass.
+    int AwakeCalls = 0;
+    int StartCalls = 0;
+    void Awake() override {
+        SeenInAwake = Configured;
+        ++AwakeCalls;
+    }
+    void Start() override {
+        Started = true;
+        ++StartCalls;
+    }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
+    // How often each builder has run. Building is the expensive part of a load, so the tests check
+    // that it happens once per load and not before it is due.
+    int bootBuilds = 0;
+    int gameBuilds = 0;
     World world;
 
     void SetUp() override {
@@ -41,8 +54,12 @@
         world.GetLogger().SetCapture(true);
         // The builder can ignore its Scene argument, because Create places objects in the scene
         // being loaded, even when another scene is the active one.
-        world.Scenes().Register(0, "Boot", [](Scene&) { GameObject::Create("BootObject"); });
-        world.Scenes().Register(1, "Game", [](Scene&) {
+        world.Scenes().Register(0, "Boot", [this](Scene&) {
+            ++bootBuilds;
+            GameObject::Create("BootObject");
+        });
+        world.Scenes().Register(1, "Game", [this](Scene&) {
+            ++gameBuilds;
             auto* manager = GameObject::Create("Manager")->AddComponent<Manager>();
             // Set after AddComponent, yet Awake later sees 42: hooks are held back while the
             // builder runs.
@@ -80,6 +97,8 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(world.Scenes().SceneCount(), 1);
     EXPECT_EQ(engine::Object::FindObjectOfType<Manager>(), nullptr);
+    // The search skips scenes that are not loaded, so only the count shows that nothing was built.
+    EXPECT_EQ(gameBuilds, 0);
 
     int completions = 0;
     load->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
@@ -104,6 +123,15 @@
     EXPECT_EQ(manager->SeenInAwake, 42);
     // Activated before that frame's Start step.
     EXPECT_TRUE(manager->Started);
+    EXPECT_EQ(gameBuilds, 1);
+
+    // A finished load costs later frames nothing: no second build, hook call or completion.
+    world.RunFrames(3);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(manager->AwakeCalls, 1);
+    EXPECT_EQ(manager->StartCalls, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(world.Scenes().SceneCount(), 2);
 }
 
 TEST_F(SceneTest, NewObjectsGoToTheActiveScene) {
@@ -158,12 +186,66 @@
     EXPECT_EQ(world.GetLogger().Captured().size(), 2u);
 }
 
-// Stores in Awake whether the speed and the parent were already in place at that moment.
+TEST_F(SceneTest, HeldLoadCreatesNoObjects) {
+    const std::size_t before = world.ObjectCount();
+    auto load = world.Scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_TRUE(load);
+    load->SetAllowSceneActivation(false);
+    // The request alone builds nothing.
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(world.ObjectCount(), before);
+
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Step();
+        EXPECT_EQ(gameBuilds, 0) << "held frame " << frame;
+        EXPECT_EQ(world.ObjectCount(), before) << "held frame " << frame;
+    }
+
+    load->SetAllowSceneActivation(true);
+    world.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(gameBuilds, 1);
+    // Manager and Child.
+    EXPECT_EQ(world.ObjectCount(), before + 2);
+}
+
+TEST_F(SceneTest, RepeatedLoadsLeaveNoObjectsBehind) {
+    const std::size_t before = world.ObjectCount();
+    for (int round = 1; round <= 3; ++round) {
+        Scene* game = world.Scenes().LoadScene(1, LoadSceneMode::Additive);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(gameBuilds, round);
+        EXPECT_EQ(world.ObjectCount(), before + 2);
+
+        ASSERT_TRUE(world.Scenes().UnloadSceneAsync(*game));
+        EXPECT_EQ(gameBuilds, round);
+        EXPECT_EQ(world.ObjectCount(), before);
+    }
+    EXPECT_EQ(world.Scenes().SceneCount(), 1);
+    // Boot stayed loaded throughout and was never built again.
+    EXPECT_EQ(bootBuilds, 1);
+}
+
+TEST_F(SceneTest, RefusedLoadsBuildNothing) {
+    const std::size_t before = world.ObjectCount();
+    EXPECT_EQ(world.Scenes().LoadSceneAsync(7), nullptr);
+    EXPECT_EQ(world.Scenes().LoadScene("Nowhere"), nullptr);
+    // A refused request must not be waiting for the next frame either.
+    world.Step();
+    EXPECT_EQ(bootBuilds, 1);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(world.ObjectCount(), before);
+}
+
+// Stores in Awake whether the speed and the parent were already in place at that moment, and
+// counts the calls.
 struct Spinner : Behaviour {
     float Speed = 0.0f;
     float SpeedInAwake = -1.0f;
     bool ParentInAwake = false;
+    int AwakeCalls = 0;
     void Awake() override {
+        ++AwakeCalls;
         SpeedInAwake = Speed;
         ParentInAwake = GetTransform().Parent() != nullptr;
     }
@@ -172,9 +254,12 @@
 class TemplateTest : public ::testing::Test {
 protected:
     World world;
+    // How often the builder below has run; one instance should cost one run.
+    int spinnerBuilds = 0;
     // The reference returned by Register stays usable for later Instantiate calls. The world is
     // declared first because this initialiser needs it.
-    const engine::Template& spinner = world.Templates().Register("Spinner", [](GameObject& root) {
+    const engine::Template& spinner = world.Templates().Register("Spinner", [this](GameObject& root) {
+        ++spinnerBuilds;
         root.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
         root.GetTransform().SetLocalScale(glm::vec3(2.0f));
         root.AddComponent<Spinner>()->Speed = 90.0f;
@@ -236,6 +321,61 @@
     EXPECT_TRUE(Near(placed->GetTransform().Find("Blade")->Position(), {5.0f, 2.0f, 0.0f}));
 }
 
+TEST_F(TemplateTest, EachInstanceIsBuiltOnce) {
+    // Neither registering a template nor looking it up builds anything.
+    ASSERT_NE(world.Templates().Find("Spinner"), nullptr);
+    EXPECT_EQ(spinnerBuilds, 0);
+
+    // Every instance is two objects, the root and its blade, whichever way it is asked for.
+    const std::size_t before = world.ObjectCount();
+    GameObject* plain = engine::Object::Instantiate(spinner);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(spinnerBuilds, 1);
+    EXPECT_EQ(world.ObjectCount(), before + 2);
+
+    GameObject* named = engine::Object::Instantiate("Spinner", &plain->GetTransform());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(spinnerBuilds, 2);
+    EXPECT_EQ(world.ObjectCount(), before + 4);
+
+    Spinner* posed = engine::Object::InstantiateAs<Spinner>(spinner, glm::vec3(5.0f, 0.0f, 0.0f),
+                                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                                            &plain->GetTransform());
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(spinnerBuilds, 3);
+    EXPECT_EQ(world.ObjectCount(), before + 6);
+
+    // Later frames neither build nor wake anything again.
+    world.RunFrames(3);
+    EXPECT_EQ(spinnerBuilds, 3);
+    EXPECT_EQ(plain->GetComponent<Spinner>()->AwakeCalls, 1);
+    EXPECT_EQ(named->GetComponent<Spinner>()->AwakeCalls, 1);
+    EXPECT_EQ(posed->AwakeCalls, 1);
+}
+
+TEST_F(TemplateTest, RepeatedInstancesLeaveNoObjectsBehind) {
+    const std::size_t before = world.ObjectCount();
+    for (int round = 1; round <= 3; ++round) {
+        GameObject* instance = engine::Object::Instantiate(spinner);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(world.ObjectCount(), before + 2);
+
+        // Destroy takes effect at a flush point, which the Step brings.
+        engine::Object::Destroy(instance);
+        world.Step();
+        EXPECT_EQ(world.ObjectCount(), before);
+        EXPECT_EQ(spinnerBuilds, round);
+    }
+}
+
+TEST_F(TemplateTest, UnknownNamesBuildNothing) {
+    world.GetLogger().SetEcho(false);
+    const std::size_t before = world.ObjectCount();
+    EXPECT_EQ(engine::Object::Instantiate("Missing"), nullptr);
+    EXPECT_EQ(spinnerBuilds, 0);
+    EXPECT_EQ(world.ObjectCount(), before);
+}
+
 TEST_F(TemplateTest, UnknownNamesAreReported) {
     world.GetLogger().SetEcho(false);
     world.GetLogger().SetCapture(true);
